The page-order test for joined PDFs goes over each case's parts twice. It also keeps a list of drawn documents and a separate page counter, though the list of expected words already gives the page count. This hides the sequence under test. Please simplify this bookkeeping so that the expected page count and page texts come from one source, with the same cases and checks as today.

For each case, the test first loops over `c.parts`. There it draws every document into `documents`, copies the words into `expected` and increments `pages` once per word. A second loop then walks `documents`, reads each one and adds it to the `PdfJoin`. Nothing in the second loop needs the first to have finished, because a part can be drawn, read and added in one step. The `documents` vector exists only to carry strings between the loops.

The `pages` counter is the other redundancy. It is incremented right beside `expected.push_back(w)`, so it always equals `expected.size()`. With the parts {"one"} and {"two", "three"}, the present lines end with two strings in `documents`, three in `expected` and `pages` at 3. The `pdfinfo` check then looks for the "Pages:" line ending in 3. With a single loop, `expected` gets "one" and then "two" and "three", and `expected.size()` is 3, so the searched text is identical. `std::to_string` accepts a `size_t` and yields the same digits as for the `int`. For the single part {"one"}, both forms give 1.

I merge the loops and append each part's words with `expected.insert`, which keeps their order. Another way would be to keep both loops and only drop the counter, but that leaves the vector and the double walk in place. Moving the drawing and joining into a helper does not appeal to me either. The assertion on `join.Add` belongs in the test body, where `ASSERT_TRUE` can end the test, and the merged loop is short enough to read where it stands.

Object lifetimes need some care. Today the strings in `documents` outlive the call to `join.Write`, whereas in the merged loop each drawn document is a temporary that dies once its part has been added. That is safe, because `PdfPart::Read` takes its string by value and `PdfJoin` is declared to keep the bytes that copied streams are read from. It also suits the test's intent: the test no longer holds the source documents when the joined one is written, so the output has to come from what the join holds. `spent` still goes out of scope at the end of each iteration, so the parsed objects handed back are freed before the next part is read. The comment there mentions only the parsed objects, so I extend it to cover the test's copy of the document.

The test still pins down the same things: every `Add` and the final `Write` succeed, `pdfinfo` reports the total page count, and the text from `pdftotext` matches `expected` in order. A small difference shows only on failure: if adding one part fails, the documents of later parts have not been drawn yet. No new case is needed, since the inputs and the expected results do not change.

@@ -68,22 +68,15 @@
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
-    std::vector<std::string> documents;
-    std::vector<std::string> expected;
-    int pages = 0;
+    // Each part's parsed objects, and the test's own copy of its document,
+    // are freed as soon as its pages are copied: what is written is read
+    // from the bytes the join keeps.
+    PdfJoin join;
+    std::vector<std::string> expected;  // the word on each page, in order
     for (const auto& words : c.parts) {
-      documents.push_back(Document(words));
-      for (const std::string& w : words) {
-        expected.push_back(w);
-        ++pages;
-      }
-    }
-    // Each part's parsed objects are freed as soon as its pages are
-    // copied: what is written is read from the bytes the join keeps.
-    PdfJoin join;
-    for (const std::string& document : documents) {
       PdfPart spent;
-      ASSERT_TRUE(join.Add(Read(document), &spent).ok());
+      ASSERT_TRUE(join.Add(Read(Document(words)), &spent).ok());
+      expected.insert(expected.end(), words.begin(), words.end());
     }
     std::string joined;
     ASSERT_TRUE(join.Write(&joined).ok());
@@ -91,7 +84,8 @@
     { std::ofstream(pdf, std::ios::binary) << joined; }
     const std::string info =
         testing::CommandOutput("pdfinfo '" + pdf + "' 2>&1");
-    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"),
+    EXPECT_NE(info.find("Pages:           " +
+                        std::to_string(expected.size()) + "\n"),
               std::string::npos)
         << info;
     EXPECT_EQ(PageTexts(testing::CommandOutput("pdftotext '" + pdf + "' -")),
